Making a cursor from a picture does far more work per pixel than it needs to. For each pixel, WkCreateCursorFromImage makes a separate call into the image module to get the colour and asks the target surface for its storage again, although the picture's size, depth and palette are fixed for the whole conversion. The cost grows with width times height. Please make the conversion cheap for 1, 4, 8 and 24-bit pictures. The resulting cursor picture, the hot spot, the slot choice and the return values must stay exactly as they are.

The cost sits in the nested loop of WkCreateCursorFromImage. For every x and y it calls WkImageGetPixelRGB, which returns three ints through pointers, and then calls picture.pixels() and computes the full y times width plus x offset to store a single value. Everything the getter has to find out, namely the depth, the row and the palette, is the same for the whole picture or at least for a whole row, yet it is asked for again at each pixel.

picture.pixels() is also more than an accessor. The non-const version increments the surface's generation counter each time it hands the storage out. That counter exists so that a viewer can tell whether a surface may have changed, and one increment for the whole fill is enough for that. Calling it inside the inner loop adds a memory write per pixel that serves no purpose here.

Take an 8-bit picture of 32 by 32 pixels. The present loop makes 1024 calls to WkImageGetPixelRGB and 1024 calls to picture.pixels(). With the new code the 256 palette entries are converted once, picture.pixels() is called once, and UnpackRow runs 32 times, doing one table lookup per pixel. The colours that reach createCursor are the same.

I read the rows directly because the image header documents the layout precisely. Rows are bytesPerRow bytes long with row 0 at the top. One-bit pixels start at the high bit, four-bit pixels keep the even x in the high nibble, eight-bit pixels are one byte each, and 24-bit pixels are stored as blue, green, red. WkImage is a plain public record, so nothing private is being opened up. A smaller step would be to hoist only picture.pixels() out of the loop, but that would leave the getter call per pixel, which is probably the larger part of the cost.

Using WkImageGetPixelIndex together with a colour table would not help much either, since it still means one call per pixel with its own checks on the position. Picking the depth once per row in UnpackRow leaves a simple loop for each format. PaletteColors is separate because its work belongs to the picture as a whole. It turns the four-byte entries into plat::Rgb once, and it ignores the fourth byte, which holds a toolkit palette slot and not a colour component.

Byte order is the easiest thing to get wrong. A 24-bit pixel stored as the bytes 10, 20, 30 means blue 10, green 20, red 30, so the result has to be MakeRgb(30, 20, 10), which is 0x1E140A. Both helpers therefore pass element 2 first and element 0 last. The getter documents its outputs as red, green, blue, so the present loop builds the same value.

Row padding is the second trap, because rows are rounded up to a multiple of 4 bytes. A 1-bit picture 10 pixels wide needs 2 bytes per row but occupies 4, and a 24-bit picture 3 pixels wide needs 9 and occupies 12. The source row is therefore located with bytesPerRow, while the output pointer advances by the width, since the surface has no padding. In the 10-pixel row, pixel 9 is read from byte 1 shifted right by 6, so a second byte of 0x40 selects palette entry 1.

The image module creates only the depths 1, 4, 8 and 24, so the switch covers every picture it can make. For the indexed depths the palette has 2, 16 or 256 entries, which matches the largest index each depth can hold, so no lookup goes past the converted entries. A 24-bit picture has a palette size of 0. PaletteColors then reads nothing, and its null palette pointer is never dereferenced. The table starts zeroed, and so does the surface.

One internal number does change: the generation of the temporary surface. For the 32 by 32 picture it ends at 2, once for the constructor's resize and once for the single hand-out, where today it ends at 1025. The header defines it only as a number that grows when something may have changed, so its absolute value carries no meaning, and I would not expect anything to rely on it. The search for an empty slot, the arguments to createCursor and the returned slot do not change. The only include I add is cstdint, because the file now names std::uint8_t itself.

A test should create one small picture for each of the four depths, with a width that forces row padding and at least two rows, and set distinct colours including an odd x for the 4-bit case. It should then compare colorAt on the image that cursorInfo returns with WkImageGetPixelRGB for every point. That pins the bit order, the nibble order, the channel order and the row stride at once, and it compares against the image module's own reading instead of a second copy of the layout rules. I would not add a timing check, because it would depend on the machine.

@@ -8,6 +8,7 @@
 #include "toolkit/core/timeouts.h"
 #include "toolkit/platform/files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +44,15 @@
     state.display->setPaletteEntries(first, count, entries);
 }
 
+// The colours of an image's palette entries, each stored as blue, green, red
+// and a slot byte. A 24-bit image has none: colors is then left alone.
+void PaletteColors(const WkImage* image, plat::Rgb colors[256]) {
+    for (int i = 0; i < image->paletteSize && i < 256; ++i) {
+        const std::uint8_t* entry = image->palette + 4 * i;
+        colors[i] = plat::MakeRgb(entry[2], entry[1], entry[0]);
+    }
+}
+
 void DisplayClock(WkTimeVal* now) {
     *now = state.display ? WkTimeFromWallMs(state.display->clock().wallMs()) : WkTimeVal{};
 }
@@ -59,6 +69,28 @@
 std::size_t ExtensionDot(const std::string& name) {
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
+}
+
+// Turns one row of image pixels (their layout is described in image.h) into
+// width true colours; the depth is looked at once for the row, not per pixel.
+void UnpackRow(const std::uint8_t* row, int width, int bitsPerPixel, const plat::Rgb colors[256],
+               plat::Rgb* out) {
+    switch (bitsPerPixel) {
+    case 1:
+        for (int x = 0; x < width; ++x) out[x] = colors[(row[x / 8] >> (7 - x % 8)) & 1];
+        break;
+    case 4:
+        for (int x = 0; x < width; ++x) out[x] = colors[x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4];
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x) out[x] = colors[row[x]];
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x, row += 3) out[x] = plat::MakeRgb(row[2], row[1], row[0]);
+        break;
+    default: // no image has another depth
+        break;
+    }
 }
 
 } // namespace
@@ -233,12 +265,16 @@
     while (slot < WK_CURSOR_SLOTS && state.cursors[slot]) ++slot;
     if (slot == WK_CURSOR_SLOTS) return 0;
     plat::Surface picture(image->width, image->height);
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            int r, g, b;
-            WkImageGetPixelRGB(image, x, y, &r, &g, &b);
-            picture.pixels()[std::size_t(y) * std::size_t(image->width) + std::size_t(x)] = plat::MakeRgb(r, g, b);
-        }
+    // The palette is converted once and the rows are read directly: a call
+    // into the image module for every pixel costs far more than the pixel.
+    plat::Rgb colors[256] = {};
+    PaletteColors(image, colors);
+    plat::Rgb* out = picture.pixels();
+    for (int y = 0; y < image->height; ++y) {
+        const std::uint8_t* row = image->pixels + std::size_t(y) * std::size_t(image->bytesPerRow);
+        UnpackRow(row, image->width, image->bitsPerPixel, colors, out);
+        out += image->width;
+    }
     state.cursors[slot] = state.display->createCursor(picture, hotX, hotY);
     return state.cursors[slot] ? slot : 0;
 }
